Several checks in the help function tests compare paths, file names and connection strings, or run over a list of cases. When one fails, the output is hard to use: the texts are probably not shown as plain characters, the lock check prints only the integer of the lock kind, and the file size check prints a number without a unit. The folder table, the free temporary file names, the lock check, the file size table and the connection string table should produce failure output that shows readable values and identifies the case. The checks must stay as strict as today.

I start from what a person reads when one of these tests goes red. The assertions are right, but their failure output does little to explain itself. The folder table compares `actual` with `expected` through `EXPECT_EQ` and no further message, and the connection string table does the same. The lock loop streams `kind`, and the size loop streams `bytes` for its first check only.

The texts are the larger problem. GoogleTest has no knowledge of `QString`, so unless the test program supplies a printer for it, `EXPECT_EQ` probably treats the string as a container and lists its characters one by one, most likely as raw bytes. The shared waiting macros already convert a `QString` to `std::string` before they put it into a message, which suggests that the same difficulty has come up there. A long path or a quoted connection string in that form is useless to a reader.

The bare numbers are a smaller case of the same weakness. `HeldLock::Kind` is an unscoped enum, so streaming it prints its integer value, and the reader has to look up the enum to learn which lock was missed. In the size table, a failure for the row `{512, 0}` ends with 512 on its own, which could be a size, an index or a result.

For the texts I want one comparison function that plugs into `EXPECT_PRED_FORMAT2`. `SameText` receives the source expressions along with the two values, returns success when `actual == expected`, and otherwise builds a message from `toStdString()` of both. The comparison is still equality of two `QString` values, so nothing that fails today can slip through. Putting both values in quotes also makes an empty result or a trailing blank visible.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found by argument-dependent lookup, it would have to stand in the global namespace, outside the anonymous one. If other test files are linked into the same program, which is probable, they would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. Such a printer belongs in a shared header, so a local function is the safe choice here.

Another option is to keep `EXPECT_EQ` and stream the readable values after it. That would leave the unreadable form at the top of the output, and calls such as `GetFreeTempFileName` would need a local variable so that they are not run twice. This matters because that function removes unused leftovers while it searches, so a second call made just for the message could change the state under test. With `EXPECT_PRED_FORMAT2` each argument is evaluated once.

In the folder table, the rows have no labels. I do not think they need any once the text is readable, because the expected path ends in the folder or file that the getter stands for. Suppose a getter returned the data folder plus `log/` where `logs/` is expected. Today the output would probably be two long character lists. With `SameText` it shows both paths in quotes, one above the other, and the missing letter is plain to see.

The connection string table does need a label, since the rows differ by login type and password. Take the row with login type 0 and the password `ignored`, which expects `;Trusted_Connection=Yes` at the end. If that ending were missing, the present output would name neither input and would show only the expressions and the printed strings. The new output shows the two connection strings and then `login type 0, password "ignored"`. The row with login type 2 uses the same password, so the login type has to be in the message. These are made-up test values, so printing them is harmless.

The free name tests ask similar questions in different situations, so a short phrase after each comparison says which situation was being checked: the first call, an unused leftover, a locked file, or a prefix with a separator. In the test where all hundred names are taken, a returned name is itself evidence. Odd numbers are held by one kind of lock and even numbers by the other, so the message explains how to read the number. If `busy 2.csv` came back, the reader would learn that the record lock was missed.

`LockName` turns the kind into words for all three tests that hold locks. I write it as a `switch` with a fallback return, so that a compiler with the usual warnings can point out a kind that is added later and has no name. The size loop keeps its values and its two checks, but both now say which file size they belong to. For the `{512, 0}` row, the message changes from `512` to `for a file of 512 bytes`.

Some details need care. `QString` treats a null string and an empty one as equal, so comparing the exhausted search with `QString()` accepts the same results as comparing it with an empty literal. The check on the content of the locked file stays on `EXPECT_EQ`, because `read` returns a `QByteArray` and I do not want file bytes to pass through a text conversion. `SameText` needs `std::string` only through `toStdString()`, so no further header is required.

No behaviour of the program is involved, so the existing expectations are what has to hold: each row and each situation must still be checked with the same inputs and the same expected values. A separate test for the message wording would only pin down phrasing. The sensible way to confirm the output is to alter one expected value locally, for example a folder name and a connection string row, and to read what the failure prints. That still has to be done once the code is in place.

@@ -68,6 +68,30 @@
     int fd_ = -1;
 };
 
+// The kind of a lock in words for failure messages, where the enum value would print as a bare
+// number.
+const char* LockName(HeldLock::Kind kind) {
+    switch (kind) {
+    case HeldLock::Flock:
+        return "flock lock";
+    case HeldLock::RecordLock:
+        return "record lock";
+    }
+    return "unknown lock";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts in plain
+// characters. GoogleTest itself does not know QString, so its own output for one is hard to read
+// as a path. The quotes make an empty text or a trailing blank visible.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: \"" << actual.toStdString() << "\", from " << actualCode << "\n"
+           << "expected: \"" << expected.toStdString() << "\", from " << expectedCode;
+}
+
 // Files test: a data folder and a cache folder of their own.
 class HelpFunctionsFiles : public DataFolderTest {
 protected:
@@ -107,7 +131,8 @@
         {THelpFunctions::GetTempBaseFolder(), dataFolder.filePath("cache") + "/VagomirTests/"},
     };
     for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+        // The end of the expected path tells which getter failed, so the rows need no label.
+        EXPECT_PRED_FORMAT2(SameText, actual, expected);
     EXPECT_FALSE(QFileInfo::exists(THelpFunctions::GetLogsFolder())) << "getters must not create folders";
 
     ScopedEnv unset = ScopedEnv::Unset("VAGOMIR_DATA_DIR");
@@ -120,12 +145,14 @@
     const QString folder = THelpFunctions::GetTempBaseFolder() + "ZBRN_TEMP/";
     // An empty prefix turns into "temp" and numbering starts at 1. The call also creates the
     // folder, as the next check shows.
-    EXPECT_EQ(THelpFunctions::GetFreeTempFileName("", "pdf"), folder + "temp 1.pdf");
-    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_PRED_FORMAT2(SameText, THelpFunctions::GetFreeTempFileName("", "pdf"), folder + "temp 1.pdf")
+        << "first call, with no file in the way";
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "not a folder: " << folder.toStdString();
 
     // A leftover that nobody uses is removed and its name reused.
     write(folder.mid(dataFolder.path().size()) + "temp 1.pdf", "old");
-    EXPECT_EQ(THelpFunctions::GetFreeTempFileName("", "pdf"), folder + "temp 1.pdf");
+    EXPECT_PRED_FORMAT2(SameText, THelpFunctions::GetFreeTempFileName("", "pdf"), folder + "temp 1.pdf")
+        << "with an unused leftover of that name";
     // The function hands out a name and does not create the file, so the old one is gone and
     // nothing has replaced it yet.
     EXPECT_FALSE(QFileInfo::exists(folder + "temp 1.pdf"));
@@ -133,13 +160,16 @@
     write(folder.mid(dataFolder.path().size()) + "temp 1.pdf", "open elsewhere");
     {
         HeldLock held(folder + "temp 1.pdf", HeldLock::Flock);
-        EXPECT_EQ(THelpFunctions::GetFreeTempFileName("", "pdf"), folder + "temp 2.pdf");
+        EXPECT_PRED_FORMAT2(SameText, THelpFunctions::GetFreeTempFileName("", "pdf"), folder + "temp 2.pdf")
+            << "with the first name held by a " << LockName(HeldLock::Flock);
         // A file in use must keep its content, because the function removes leftovers while it
         // searches.
         EXPECT_EQ(read(folder + "temp 1.pdf"), "open elsewhere");
     }
     // A prefix from a user text cannot leave the folder.
-    EXPECT_EQ(THelpFunctions::GetFreeTempFileName("../receipt", "pdf"), folder + ".._receipt 1.pdf");
+    EXPECT_PRED_FORMAT2(SameText, THelpFunctions::GetFreeTempFileName("../receipt", "pdf"),
+                        folder + ".._receipt 1.pdf")
+        << "with a separator in the prefix";
 }
 
 TEST_F(HelpFunctionsFiles, FreeTempFileNameIsEmptyWhenEveryNameIsInUse) {
@@ -153,7 +183,9 @@
         locks.push_back(
             std::make_unique<HeldLock>(folder + name, n % 2 ? HeldLock::Flock : HeldLock::RecordLock));
     }
-    EXPECT_EQ(THelpFunctions::GetFreeTempFileName("busy", "csv"), "");
+    EXPECT_PRED_FORMAT2(SameText, THelpFunctions::GetFreeTempFileName("busy", "csv"), QString())
+        << "an odd number in the name means a missed " << LockName(HeldLock::Flock)
+        << ", an even number a missed " << LockName(HeldLock::RecordLock);
 }
 
 TEST_F(HelpFunctionsFiles, IsFileLockedSeesLocksOfOtherOpenFiles) {
@@ -162,7 +194,7 @@
     EXPECT_FALSE(THelpFunctions::IsFileLocked(path));
     for (HeldLock::Kind kind : {HeldLock::Flock, HeldLock::RecordLock}) {
         HeldLock held(path, kind);
-        EXPECT_TRUE(THelpFunctions::IsFileLocked(path)) << kind;
+        EXPECT_TRUE(THelpFunctions::IsFileLocked(path)) << "missed a " << LockName(kind);
     }
     // Both locks were released at the end of their loop turn, so a check that left a lock of its
     // own behind would show here.
@@ -228,8 +260,8 @@
     const std::vector<std::pair<int, qint64>> sizes = {{0, 0}, {512, 0}, {1536, 2}, {2560, 2}, {3000, 3}};
     for (const auto& [bytes, kb] : sizes) {
         const QString path = write(QString("size%1").arg(bytes), QByteArray(bytes, 'x'));
-        EXPECT_EQ(THelpFunctions::GetFileSizeKB(path), kb) << bytes;
-        EXPECT_EQ(THelpFunctions::GetFileSize64(path), bytes);
+        EXPECT_EQ(THelpFunctions::GetFileSizeKB(path), kb) << "for a file of " << bytes << " bytes";
+        EXPECT_EQ(THelpFunctions::GetFileSize64(path), bytes) << "for a file of " << bytes << " bytes";
     }
     // The KB function cannot tell a missing file from a tiny one, as both give 0. GetFileSize64
     // reports -1 for it.
@@ -359,10 +391,13 @@
         {0, "ignored", base + ";Trusted_Connection=Yes"},
         {2, "ignored", base},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(THelpFunctions::BuildMsSqlConnectionString("srv\\SQL;X=1", c.loginType, c.password, "sa",
-                                                             "Weigh}s"),
-                  c.expected);
+    for (const Case& c : cases) {
+        const QString actual = THelpFunctions::BuildMsSqlConnectionString("srv\\SQL;X=1", c.loginType,
+                                                                          c.password, "sa", "Weigh}s");
+        // Rows share login types and passwords, so only both together tell which one failed.
+        EXPECT_PRED_FORMAT2(SameText, actual, c.expected)
+            << "login type " << c.loginType << ", password \"" << c.password << "\"";
+    }
 
     // A random name keeps this connection from replacing one that another test has registered in
     // the same process.
